Back-focus calibration sends the stage to any integer position, even when the stage reports a step larger than 1. It may then wait for a position the stage cannot take. Targets within the reported range should fall on the stage's own steps, so that such stages can be calibrated too.

backfocuscalib_set_stage_position() writes pos to STAGE_TARGET as it comes and then stores the same number in bfc_target, which the arrival check waits for. Nothing here considers the step of the stage. The positions probably come from averages and interpolated limits, so they can be any integer. If a stage with a step of 10 accepts 253 but settles at 250, the arrival check probably never sees its target and the run waits on. If the stage refuses 253 instead, the function returns ZELOERR_FAILWRITECAMERA.

I put the correction in this function because the written value and the awaited value are set together here. Rounding where the limits are computed would have to be repeated for each kind of move. Making the arrival check tolerant would be weaker, because it could report arrival while the stage is still moving and would not help with a refused write. get_zeloprop_attr() already hands back min, max, step and default for a property, so I ask it for STAGE_TARGET before the write. That costs one extra query per move, which is acceptable because moves should be rare compared with frames.

The grid starts at the reported minimum, not at zero. With a range of 0 to 1000 and a step of 10, a request for 253 writes and awaits 253 today; it will write and await 250. With a range of 0 to 1005 and the same step, a request for 1005 would round to 1010, so the result drops back by one step to 1000. A step whose integer part is 1 or less leaves the position alone, and so does a failed attribute query. A position outside the range is also passed on as it is, so the grabber still decides about it.

A test should pin down both the value written to STAGE_TARGET and bfc_target for these two requests. It should also use a minimum off the multiples of the step: with a minimum of 5, a maximum of 1005 and a step of 10, a request for 253 must give 255. A step of 1 must still send 253, and a refused write must leave bfc_target as it was.

@@ -357,6 +357,20 @@
 	return (double)sum;
 }
 
+/* The position nearest to `pos` that the stage can take: its minimum plus
+ * whole steps, not above its maximum. */
+int align_to_step(int pos, double min, double max, double step)
+{
+	const int64_t lo = (int64_t)min, hi = (int64_t)max, s = (int64_t)step;
+	// With a step of 1 or less every integer will do. A position outside the range is left for the
+	// grabber to judge.
+	if (s <= 1 || pos < lo || pos > hi)
+		return pos;
+	const int64_t aligned = lo + (pos - lo + s / 2) / s * s;
+	// The maximum need not lie on a step: 1005 with steps of 10 from 0 gives 1000, not 1010.
+	return (int)(aligned > hi ? aligned - s : aligned);
+}
+
 /* The position where the metric crosses `half` between two samples. */
 double crossing(double xa, double pa, double xb, double pb, double half)
 {
@@ -574,6 +588,10 @@
 
 int viewiidc::backfocuscalib_set_stage_position(int pos)
 {
+	double min = 0, max = 0, step = 0, def = 0;
+	// A position between two steps might never be reached, so the nearest step is sent instead.
+	if (m_grabber->get_zeloprop_attr(STAGE_TARGET, min, max, step, def) >= 0)
+		pos = align_to_step(pos, min, max, step);
 	if (m_grabber->set_zeloprop_value(STAGE_TARGET, pos) < 0)
 		return ZELOERR_FAILWRITECAMERA;
 	// The target and the settling count change only after a successful write, so the arrival check
